The main window's layout test visits only three content sizes: 850×322, then 1200×700, then the minimum of 850×240. Width and height always change together on the way to the larger size, a request below the minimum is always too small in both directions, and the window never grows again from its smallest size. A control that follows the wrong edge or does not find its way back could go unnoticed. Cover width-only and height-only changes, requests too small in one direction, and the return to the opening size. Also verify that the filter controls above the list stay put when only the height changes.

The present test opens the window, checks it at 850×322, asks for 1200×700, and finally asks for 100×100, which the window holds to 850×240. At the two later sizes it calls `ControlDifferences` and compares a few geometries with literal numbers. Those literals are good, because they do not come from the window's own layout table. What is weak is the route through the sizes.

The first gap is that the step to 1200×700 adds 350 to the width and 378 to the height in one go. The list then goes from 810×112 to 1160×490, and both differences show up in the same assertion. No stop lets one dimension change while the other stays, so nothing states directly that the list's height is independent of the content's width, or the reverse.

The second gap is the clamping. The only request below the minimum is 100×100, which is too small in both directions. A user can just as well drag a window as narrow as it goes while it is 700 high, or as flat as it goes while it is 1200 wide. The minimum then has to hold one dimension and leave the other as requested, and no check touches that.

The third gap matters most to me. The test ends at the smallest window, where the list is 30 high and the hint 11 high. This is where a layout that works from the previous geometry instead of the designed one would lose information, for example by holding a height at some floor and then adding the growth to it. Such a fault appears only when the window grows again, and the present test never grows it from there.

I therefore turn the second half of the test into a walk through seven stops. Each stop is a `Schritt` with a name, the requested content, the expected content, and the expected rectangles of the list, the hint, the Insert button and the busy wheel. The helper `PruefeSchritt` resizes the window and runs the same assertions at each stop, so a stop cannot accidentally be checked less thoroughly than its neighbours.

The obvious alternative is to compute the expected rectangles from the content size, for example a list width of the content width minus 40. That is shorter, but the test would then contain a small layout calculation of its own, and a mistake in it would look like a mistake in the window. Written-out rectangles can be compared with the screen and read directly in a failure. They also keep the existing numbers for 1200×700 and 850×240 exactly as they are.

Relying on `ControlDifferences` alone would be shorter still. It reports where a control is not where its row in the layout table puts it, so it agrees with the table even when the table itself is wrong. The literals are the independent half of the check, and I want both halves at each stop.

The numbers for the new stops follow from those already in the test. Take a request for 1200×322. Under the present lines this size never occurs, so there is no result at all. In the new walk the list must be at 21, 150 with 1160×112, which is the width known from 1200×700 and the height known from 850×322. The hint is 471 high at 700, so 378 less leaves 93, and the Insert button 40 above the bottom lies at y 282.

Take a request for 1200×100 next. The height is held to 240 while the width stays 1200, so the list is 1160×30, the hint 1162×11, the buttons are at y 200 and the wheel is at x 1039. Asking for 100×700 gives the opposite case: a content of 850×700, a list of 810×490 and the wheel at x 689, which is 350 to the left of 1039. The present test asks for neither.

The last stop asks for 850×322 again. After it I repeat `LayoutDifferences` and the check of the Update button at 725, 19, since these held when the window opened and must hold again. For the Update button I write a literal only at this size, because its position at 1200 is not pinned by any number here. `ControlDifferences` still compares it with the table at each stop.

The existing loop over the five command buttons moves into the helper. At present it checks y 200 at the smallest size only. In the helper the expected y is the one from the Insert button's rectangle, so all five buttons are held to one row at each stop, and at 850×240 that is still 200. The object name stays in the failure message, and `SCOPED_TRACE` adds the name of the stop.

The filter controls need a different check, because the walk has no literals for most of them. A separate test records their geometries when the window opens, then keeps the width at 850 and sets the height to 700, 240 and 322. As the width does not change, the whole geometry must stay equal, whether or not a control stretches sideways. The main window has its filter bar above the list, and the list's top stays at 150, so these controls are probably all tied to the top edge. I include the busy wheel and the Update button, which stand in the same area.

In that test I make the content size an `ASSERT_EQ`. If the window did not take the requested height, unchanged geometries would prove nothing, and the comparison could pass for the wrong reason. The labels are included along with their popups, since a label that drifts away from its popup is just as visible to the user as a popup that moves. The five category popups are added through `Kategorie` with the indices 1 to 5.

None of this needs a change in the program or in the shared test support. `Inhalt` already adds the frame's extra size and processes the events, so the helper only calls it. The one new header is `<vector>`, for the recorded geometries. The comment at the top of the file also says now that the path to a size must not matter, since that is the property the walk adds to the test.

@@ -1,5 +1,5 @@
-// The main window's controls: where they lie at any size, what they hold at
-// creation, and the keyboard focus order.
+// The main window's controls: where they lie at any size, whichever sizes the
+// window had before, what they hold at creation, and the keyboard focus order.
 
 #include "ProjekteFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace projektetest {
 namespace {
@@ -19,6 +21,18 @@
     // Joining with "; " makes an empty difference list equal an empty string, and a failure prints
     // every difference at once.
     static QString Differenzen(const QStringList& liste) { return liste.join(QStringLiteral("; ")); }
+
+    // One stop of a walk through window sizes. The content differs from the request where the
+    // request is below the window's minimum.
+    struct Schritt {
+        const char* name;
+        QSize wunsch;
+        QSize inhalt;
+        QRect liste;
+        QRect hinweis;
+        QRect einfuegen; // its y is that of all five command buttons
+        QRect inArbeit;
+    };
 
     // Gives the content the size, as the user would by resizing the window.
     static void Inhalt(Projekte& fenster, const QSize& groesse)
@@ -30,6 +44,25 @@
         // read.
         QCoreApplication::processEvents();
     }
+
+    // Resizes the window to the stop and compares the controls with the layout table and with the
+    // stop's own numbers, which do not come from that table.
+    static void PruefeSchritt(Projekte& fenster, const Schritt& schritt)
+    {
+        SCOPED_TRACE(schritt.name);
+        Inhalt(fenster, schritt.wunsch);
+        EXPECT_EQ(fenster.Content()->size(), schritt.inhalt);
+        EXPECT_EQ(Differenzen(testsupport::ControlDifferences(fenster)), QString());
+        EXPECT_EQ(fenster.Hauptliste()->geometry(), schritt.liste);
+        EXPECT_EQ(fenster.Hinweis()->geometry(), schritt.hinweis);
+        EXPECT_EQ(fenster.Einfuegen()->geometry(), schritt.einfuegen);
+        EXPECT_EQ(fenster.InArbeit()->geometry(), schritt.inArbeit);
+        // The object name is streamed so that a failing button is named in the output.
+        for (QWidget* knopf : std::initializer_list<QWidget*>{fenster.Einfuegen(), fenster.Aendern(),
+                                                              fenster.Loeschen(), fenster.Kopieren(),
+                                                              fenster.DatumSetzen()})
+            EXPECT_EQ(knopf->y(), schritt.einfuegen.y()) << knopf->objectName().toStdString();
+    }
 };
 
 TEST_P(ProjekteLayout, ControlsFollowTheirEdgesAtEverySize)
@@ -45,29 +78,31 @@
     EXPECT_EQ(fenster.Aktualisieren()->geometry(), QRect(725, 19, 105, 20));
     EXPECT_EQ(fenster.Hauptliste()->geometry(), QRect(21, 150, 810, 112));
 
-    // When the content grows from 850×322 to 1200×700, the list grows by the same 350×378: from
-    // 810×112 to 1160×490. The Insert button stays 40 above the bottom, at y 660.
-    Inhalt(fenster, QSize(1200, 700));
-    EXPECT_EQ(fenster.Content()->size(), QSize(1200, 700));
-    EXPECT_EQ(Differenzen(testsupport::ControlDifferences(fenster)), QString());
-    EXPECT_EQ(fenster.Hauptliste()->geometry(), QRect(21, 150, 1160, 490));
-    EXPECT_EQ(fenster.Hinweis()->geometry(), QRect(19, 169, 1162, 471));
-    EXPECT_EQ(fenster.Einfuegen()->geometry(), QRect(20, 660, 80, 20));
-    EXPECT_EQ(fenster.InArbeit()->geometry(), QRect(1039, 21, 16, 16));
-
-    // The smallest window: the list 30 high, the buttons at 200.
-    Inhalt(fenster, QSize(100, 100));
-    // The 100×100 request is clamped to the minimum of 850×240. The list loses the 460 it gained,
-    // plus 82 more, so 112−82=30. The hint goes from 471 to 11, and the buttons move from 660 to
-    // 200.
-    EXPECT_EQ(fenster.Content()->size(), QSize(850, 240));
-    EXPECT_EQ(fenster.Hauptliste()->height(), 30);
-    EXPECT_EQ(fenster.Hinweis()->height(), 11);
-    // The object name is streamed so that a failing button is named in the output.
-    for (QWidget* knopf : std::initializer_list<QWidget*>{fenster.Einfuegen(), fenster.Aendern(), fenster.Loeschen(),
-                                                          fenster.Kopieren(), fenster.DatumSetzen()})
-        EXPECT_EQ(knopf->y(), 200) << knopf->objectName().toStdString();
-    EXPECT_EQ(Differenzen(testsupport::ControlDifferences(fenster)), QString());
+    // The list and the hint take up whatever the content gains or loses, the buttons stay 40 above
+    // the bottom, and the wheel keeps its distance from the right edge. Requests below the minimum
+    // of 850×240 are clamped in each direction by itself.
+    const Schritt schritte[] = {
+        {"wider", {1200, 322}, {1200, 322},
+         {21, 150, 1160, 112}, {19, 169, 1162, 93}, {20, 282, 80, 20}, {1039, 21, 16, 16}},
+        {"wider and higher", {1200, 700}, {1200, 700},
+         {21, 150, 1160, 490}, {19, 169, 1162, 471}, {20, 660, 80, 20}, {1039, 21, 16, 16}},
+        {"higher", {850, 700}, {850, 700},
+         {21, 150, 810, 490}, {19, 169, 812, 471}, {20, 660, 80, 20}, {689, 21, 16, 16}},
+        {"smallest", {100, 100}, {850, 240},
+         {21, 150, 810, 30}, {19, 169, 812, 11}, {20, 200, 80, 20}, {689, 21, 16, 16}},
+        {"wide, too flat", {1200, 100}, {1200, 240},
+         {21, 150, 1160, 30}, {19, 169, 1162, 11}, {20, 200, 80, 20}, {1039, 21, 16, 16}},
+        {"high, too narrow", {100, 700}, {850, 700},
+         {21, 150, 810, 490}, {19, 169, 812, 471}, {20, 660, 80, 20}, {689, 21, 16, 16}},
+        {"as opened", {850, 322}, {850, 322},
+         {21, 150, 810, 112}, {19, 169, 812, 93}, {20, 282, 80, 20}, {689, 21, 16, 16}},
+    };
+    for (const Schritt& schritt : schritte)
+        PruefeSchritt(fenster, schritt);
+
+    // Back at the opening size, the window is again as its table says.
+    EXPECT_EQ(Differenzen(testsupport::LayoutDifferences(fenster)), QString());
+    EXPECT_EQ(fenster.Aktualisieren()->geometry(), QRect(725, 19, 105, 20));
 }
 
 TEST_P(ProjekteLayout, ControlsHoldTheirRowsAndTexts)
@@ -132,6 +167,33 @@
     EXPECT_EQ(fenster.DatumSetzen()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_P(ProjekteLayout, FilterBarStaysWhileOnlyTheHeightChanges)
+{
+    Projekte& fenster = Fenster();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    std::vector<QWidget*> leiste{
+        fenster.ArtText(),         fenster.Art(),          fenster.ErstellerText(),    fenster.Ersteller(),
+        fenster.InArbeit(),        fenster.Aktualisieren(), fenster.ImplementiertText(), fenster.Implementiert(),
+        fenster.DokumentiertText(), fenster.Dokumentiert(), fenster.GetestetText(),     fenster.Getestet(),
+        fenster.FreigegebenText(), fenster.Freigegeben(),  fenster.KategorieText(),    fenster.FilterText(),
+        fenster.Filter(),          fenster.FilterArt()};
+    for (int ebene = 1; ebene <= 5; ++ebene)
+        leiste.push_back(fenster.Kategorie(ebene));
+    std::vector<QRect> anfangs;
+    for (const QWidget* control : leiste)
+        anfangs.push_back(control->geometry());
+
+    // The width stays at 850, so even a control that follows the right edge has no reason to move.
+    for (const int hoehe : {700, 240, 322}) {
+        SCOPED_TRACE(hoehe);
+        Inhalt(fenster, QSize(850, hoehe));
+        // Unchanged controls prove nothing unless the window took the height.
+        ASSERT_EQ(fenster.Content()->size(), QSize(850, hoehe));
+        for (std::size_t i = 0; i < leiste.size(); ++i)
+            EXPECT_EQ(leiste[i]->geometry(), anfangs[i]) << leiste[i]->objectName().toStdString();
+    }
+}
+
 TEST_P(ProjekteLayout, TabSkipsTheLabelsTheWheelAndTheList)
 {
     Projekte& fenster = Fenster();
